The sample world's tests check the first map and the sprite bank only as they are read. Nothing checks that the map keeps its start cell, music, exits and cells when it is written out in its file form and read back. The bank is opened directly by its path, so the loader the field itself uses for its sprites is never run on the sample world. Please cover both, so that a fault in the map writer or the field's sprite loader shows up on real world data. The existing checks stay, and a world that does not have these files yet must still skip.

The two sprite tests, SpriteBank and LedasLooksAsInTheBattle, begin the same way. Each builds the path to "Tosk.Dat", skips when the file is absent, declares a TImageBank and fills it through LoadImageBankFile with 461 slots. That proves the bank file can be parsed, but the game does not open it like this. The field calls GameSystem.LoadSprites, which finds the bank by name in the folder given to the platform layer and puts the images into the game system's own numbered sprites. A mistake in that second step leaves both sprite tests green.

The map has a similar gap on the way out. FirstMap ends with the check that each exit has a non-empty Target, so it examines only what came in. TMap also has Serialize and LoadFromBytes, and the class uses that file form when it saves. The sample map is a good input for the pair, because it has real exits, a music name, events and several layers. Small uniform maps built in a test exercise far less of that.

I put the map's round trip at the end of FirstMap instead of in a case of its own. The map is already loaded there, and a separate case would have to repeat the skip, the roots and the load. The sprites are different: a third case needs the same bank, and a third copy of the same opening lines would be a poor choice. So the shared opening moves into a fixture called SampleWorld. The existing cases keep their full names, because the fixture's name is the suite name they already have. GoogleTest does not allow TEST and TEST_F in one suite, so both existing cases have to become TEST_F together.

The fixture derives from test::FieldTest, which resets the game system before and after each case and releases its sprites. This matters for the new case, because it loads sprites into the global GameSystem and must not leave them for whichever test runs next. When the bank is missing, GTEST_SKIP in SetUp ends the setup and GoogleTest does not run the body, so the present skip behaviour holds. A failed ASSERT_TRUE in SetUp also keeps the body from running, so no case looks at a bank that could not be opened. The slot count and the file name come from kSpriteCount and kSpriteBankName, the constants the field itself works with.

For the map I first compare the length of the bytes with the header size plus the cell size times the number of cells. A map of 40 by 40 cells has 1600 cells, and with a header of 388 bytes and 10 bytes per cell it must give 16388 bytes. Then I read the bytes into a second TMap and compare width, height, start cell, music, the exits in use and six cell layers. Width, height and the exit count are ASSERTs, because the loops after them only make sense once those agree.

Comparing whole cells or whole headers with == would be shorter, but it would claim too much. The writer stores every cell's occupancy as 0, so a file that carries an occupancy mark could differ from its saved form without any fault. Exit entries past ExitCount carry no meaning, and I have not checked how the writer treats them. The comparison therefore leaves out the occupancy layer and stops at ExitCount. The layer loop reports the layer and the cell of the first difference and then stops, so a broken writer does not print thousands of failures.

As an example, suppose Serialize wrote StartX and StartY in the wrong order for a map that starts at column 12, row 20. The present lines never call Serialize, so FirstMap passes. With the new lines the second map starts at column 20, row 12, and both start checks fail with the two values printed. A swap on a map whose start column and row are equal would go unnoticed, but the layers and the exits would still be compared.

For the bank, suppose LoadSprites placed each image one slot too high. The present lines still pass, because bank.Slot(1) comes from LoadImageBankFile and never touches the game system. With the new lines GameSystem.Sprite(1) is null while bank.Slot(1) holds the shadow, so the case stops at slot 1 and names it. The case walks all the slots and also requires empty slots to stay empty, so an image placed where the bank has none is caught too.

I compare widths and heights there, not pixels. The field's loader converts colours only when the display uses the 5-5-5 format, while the fixture always asks for converted pixels, so the colour values may rightly differ between the two. The size of an image does not depend on that. An image whose block did not hold its own pixels has no sprite to measure, so for such a slot only its presence is compared.

The new case has to set the platform roots to the sample world before it calls LoadSprites, because that function looks the bank up by name and takes no path. It also requires an empty error string, which means that the bank was read to its last slot. Together the checks should pin down two things: a saved first map reads back as the same map, and the field sees the same sprite slots as a direct read of the file. The opening comment says this as well, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The sample world's first map and sprite bank read cleanly and hold what
-// the field relies on. Skipped while the world does not have them yet.
+// the field relies on; the map comes back whole from its written form, the
+// bank through the field's own loader. Skipped while the world does not have
+// them yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "field/world/game_system.h"
 #include "shell/image_bank.h"
@@ -17,6 +20,19 @@
 namespace fs = std::filesystem;
 
 using SampleWorldMap = test::FieldTest;
+
+// The sprite bank read straight from its file, converted to 5-5-5.
+class SampleWorld : public test::FieldTest {
+ protected:
+  void SetUp() override {
+    FieldTest::SetUp();
+    const fs::path bank_path = fs::path(OST_WORLD_DIR) / kSpriteBankName;
+    if (!fs::exists(bank_path)) GTEST_SKIP() << "no Tosk.Dat in the sample world yet";
+    ASSERT_TRUE(LoadImageBankFile(bank_path.string(), kSpriteCount, false, &bank));
+  }
+
+  TImageBank bank;
+};
 
 TEST_F(SampleWorldMap, FirstMap) {
   const fs::path world = OST_WORLD_DIR;
@@ -41,13 +57,29 @@
   EXPECT_TRUE(indoor);
   EXPECT_TRUE(door);
   for (int i = 0; i < map.Header.ExitCount; ++i) EXPECT_FALSE(map.Header.Exits[size_t(i)].Target.empty());
+
+  // Written out and read back it is the same map (the writer clears the
+  // occupancy, so that layer is left out).
+  const std::vector<uint8_t> bytes = map.Serialize();
+  ASSERT_EQ(bytes.size(), zmp::kHeaderSize + zmp::kCellSize * map.Cells.size());
+  TMap saved;
+  saved.LoadFromBytes(bytes.data(), bytes.size());
+  ASSERT_EQ(saved.Width(), map.Width());
+  ASSERT_EQ(saved.Height(), map.Height());
+  EXPECT_EQ(saved.Header.StartX, map.Header.StartX);
+  EXPECT_EQ(saved.Header.StartY, map.Header.StartY);
+  EXPECT_EQ(saved.Header.Music, map.Header.Music);
+  ASSERT_EQ(saved.Header.ExitCount, map.Header.ExitCount);
+  for (size_t i = 0; i < map.Header.ExitCount; ++i)
+    EXPECT_TRUE(saved.Header.Exits[i] == map.Header.Exits[i]) << "exit " << i + 1;
+  for (uint8_t layer : {kLayerFloor, kLayerLevel, kLayerObject, kLayerOverlay, kLayerSpare, kLayerAttributes})
+    for (int y = 0; y < map.Height(); ++y)
+      for (int x = 0; x < map.Width(); ++x)
+        ASSERT_EQ(saved.GetCell(layer, x, y), map.GetCell(layer, x, y))
+            << "layer " << int(layer) << " at " << x << ", " << y;
 }
 
-TEST(SampleWorld, SpriteBank) {
-  const fs::path bank_path = fs::path(OST_WORLD_DIR) / "Tosk.Dat";
-  if (!fs::exists(bank_path)) GTEST_SKIP() << "no Tosk.Dat in the sample world yet";
-  TImageBank bank;
-  ASSERT_TRUE(LoadImageBankFile(bank_path.string(), 461, false, &bank));
+TEST_F(SampleWorld, SpriteBank) {
   EXPECT_EQ(bank.Error, "");
   const TBankImage* shadow = bank.Slot(1);
   ASSERT_NE(shadow, nullptr);
@@ -65,11 +97,7 @@
 // Ledas walks the field as he fights in the battle, white-haired in blue:
 // most of the pixels at the top of his standing figure (inside its dark
 // outline) are light, most of those of his tunic blue.
-TEST(SampleWorld, LedasLooksAsInTheBattle) {
-  const fs::path bank_path = fs::path(OST_WORLD_DIR) / "Tosk.Dat";
-  if (!fs::exists(bank_path)) GTEST_SKIP() << "no Tosk.Dat in the sample world yet";
-  TImageBank bank;
-  ASSERT_TRUE(LoadImageBankFile(bank_path.string(), 461, false, &bank));
+TEST_F(SampleWorld, LedasLooksAsInTheBattle) {
   const TBankImage* image = bank.Slot(48);
   ASSERT_TRUE(image && image->Sprite());
   const TSprite& s = *image->Sprite();
@@ -93,5 +121,22 @@
   EXPECT_GT(share(top + 20, top + 32, [](int r, int, int b) { return b > r + 60; }), 0.5);
 }
 
+// The field's own loader finds the bank by name and fills the same slots with
+// images of the same size (the colours follow the display's format).
+TEST_F(SampleWorld, FieldLoadsTheSameBank) {
+  const fs::path world = OST_WORLD_DIR;
+  plat::SetRoots(world.string(), world.string());
+  ASSERT_EQ(GameSystem.LoadSprites(), "");
+  for (int n = 1; n <= kSpriteCount; ++n) {
+    const TBankImage* image = bank.Slot(n);
+    const TTile* tile = GameSystem.Sprite(n);
+    ASSERT_EQ(tile != nullptr, image != nullptr) << n;
+    if (!image || !image->Sprite()) continue;
+    ASSERT_NE(tile->Sprite(), nullptr) << n;
+    EXPECT_EQ(tile->Sprite()->Width, image->Sprite()->Width) << n;
+    EXPECT_EQ(tile->Sprite()->Height, image->Sprite()->Height) << n;
+  }
+}
+
 }  // namespace
 }  // namespace ost
